Four of the openings leave the work's own tune before its phrase is complete. The Jupiter first movement stops after the orchestral call, without the quiet reply. The William Tell galop lasts only two bars. Eine kleine Nachtmusik stops after the unison call, before its theme. The Blue Danube breaks off halfway through its first strain. The generated continuation therefore takes over before a listener has heard the melody they know. Please let these four play on to a natural close, with an accompaniment that follows. These pieces will sound different, and their openings will last longer.

The table gives each work's own music as text, and the generator continues from where that text ends. The opening is therefore only as convincing as its last bar. For mozart_sy41_1 the melody is two bars, and the second is one quarter note followed by rests. For rossini_tell it is also two bars. For mozart_525_1 it is the four bars of unison call, and for straussjf_bdb the bass and the harmony both hold seventeen bars, ending on the first return to the tonic. Nothing is malformed. The music simply stops where a listener expects the tune to go on.

The effect is easy to measure from the tempos. William Tell has two bars of 2/4 at 152 quarter notes a minute, so its opening takes about 1.6 seconds. The Jupiter call has two bars of 4/4 at 150, which is 3.2 seconds, and half of that is silence. With eight bars the galop lasts about 6.3 seconds, and with four bars the Jupiter opening lasts 6.4 seconds. Eine kleine Nachtmusik goes from four bars to ten, which at 132 is roughly 7.3 seconds becoming 18.2.

I want to solve this in the data, because the notation already expresses everything these phrases need. Lowering the tempo or repeating the existing bars would also lengthen the openings, but a slower galop is wrong, and two calls in a row without a reply would still leave the Jupiter phrase open. I keep the piece names, keys, metres, tempos, lead instruments and figures as they are, so the lookup by piece name still finds the same entries.

For Eine kleine Nachtmusik the six further bars change texture: the unison ends and the theme runs over a repeated G in the bass. Giving the entry a figure would need a harmony line for the four unison bars too, and chords there would spoil the call. The inner voice that Opening provides suits this better. It rests for four bars, then pulses in sixteenths on B3+D4 under the tonic bars and C4+D4 under the dominant bars. The comment above the entry mentions only the unison call, so it should mention the theme as well.

In the Jupiter entry the second bar now needs a pickup, so the rest shrinks to a half note and C5 takes the last beat. The reply then fills two bars, with a bass that moves from C3 to G2 and then from B2 to G2. William Tell keeps its existing barring, where the two sixteenths fall on the downbeat. The long B5 near the end of the galop lasts five sixteenths, which no single duration gives, so it is a quarter tied to a sixteenth. The fourth bar turns to V7, and its bass becomes B2 and F#2 to match.

The Blue Danube needs sixteen more bars. The last bar today ends on a plain F#5, but the tune's next entry starts on that beat, so it becomes F#5+D4 in the same way as the earlier answers. The harmony stays on I for eight bars, moves to ii for three, passes through V7/V where the melody has G#4, and then goes through cad and V7 to I. The bass follows with D3, E3, A2 and D3. Two melody notes are held over a bar line, and I write them as ties so that they are not struck again.

The main risk is arithmetic. ParseVoice throws on a bar that does not fill its metre, and ParseOpening throws when the voices differ in their number of bars. I count ten bars in each of the three voices of mozart_525_1, four in both voices of mozart_sy41_1, and eight in the melody, bass and harmony of rossini_tell. For straussjf_bdb I count thirty-three in all three lines.

A test should parse these four entries and pin those bar counts. It should also check that the tied B5 in the galop comes out as one note of 600 ticks, since kPpq is 480. The added notes still deserve a reading against the scores, because the parser proves only that the bars are full. If a piece has a fixed total length, its generated part probably becomes shorter, which is worth checking by ear.

@@ -12,20 +12,36 @@
      .melody = R"(
     r:1 | r:1 | D3:4 E3 F3 D3 | % | F3:4 G3 A3:2 | % | A3:8 Bb3 A3 G3 F3:4 D3 | % | D3:4 A2 D3:2 | %)",
      .bass = R"(D3:4 A2 D3 A2 | % | % | % | % | % | % | % | % | %)"},
-    // Eine kleine Nachtmusik, first movement: the rising call in unison.
+    // Eine kleine Nachtmusik, first movement: the rising call in unison, then the theme over a pulsing G.
     {.piece = "mozart_525_1", .work = "Mozart : Une petite musique de nuit, 1. Allegro",
      .key = "G", .metre = "4/4", .tempo = 132, .lead = "violons I",
      .melody = R"(
     G4:4 r:8 D4 G4:4 r:8 D4 | G4:8 D4 G4 B4 D5:4 r |
-    C5:4 r:8 A4 C5:4 r:8 A4 | C5:8 A4 F#4 A4 D4:4 r)",
+    C5:4 r:8 A4 C5:4 r:8 A4 | C5:8 A4 F#4 A4 D4:4 r |
+    G4:8 r G4:4. B4:8 A4 G4 | G4:8 F#4 F#4:4. A4:8 C5 F#4 |
+    A4:8 G4 G4:4. B4:8 A4 G4 | G4:8 F#4 F#4:4. A4:8 C5 F#4 |
+    G4:8 G4 G4:16 F#4 E4 F#4 G4:8 G4 B4:16 A4 G4 A4 |
+    B4:8 B4 D5:16 C5 B4 C5 D5:4 r)",
      .bass = R"(
     G3:4 r:8 D3 G3:4 r:8 D3 | G3:8 D3 G3 B3 D4:4 r |
-    C4:4 r:8 A3 C4:4 r:8 A3 | C4:8 A3 F#3 A3 D3:4 r)"},
-    // Symphony "Jupiter", first movement: the call of the whole orchestra, each C reached by a quick run.
+    C4:4 r:8 A3 C4:4 r:8 A3 | C4:8 A3 F#3 A3 D3:4 r |
+    G3:8 G3 G3 G3 G3 G3 G3 G3 | % | % | % | % |
+    G3:8 G3 G3 G3 G3:4 r)",
+     .inner = R"(
+    r:1 | r:1 | r:1 | r:1 |
+    B3+D4:16 B3+D4 B3+D4 B3+D4 *4 | C4+D4:16 C4+D4 C4+D4 C4+D4 *4 |
+    B3+D4:16 B3+D4 B3+D4 B3+D4 *4 | C4+D4:16 C4+D4 C4+D4 C4+D4 *4 |
+    B3+D4:16 B3+D4 B3+D4 B3+D4 *4 | B3+D4:8 B3+D4 B3+D4 B3+D4 B3+D4:4 r)"},
+    // Symphony "Jupiter", first movement: the call of the whole orchestra, each C reached by a quick run,
+    // and the quiet reply of the strings.
     {.piece = "mozart_sy41_1", .work = "Mozart : Symphonie n°41 « Jupiter », 1. Allegro vivace",
      .key = "C", .metre = "4/4", .tempo = 150, .lead = "violons",
-     .melody = R"(C5:4 r:8 G4:16t A4 B4 C5:4 r:8 G4:16t A4 B4 | C5:4 r:4 r:2)",
-     .bass = R"(C3:4 r:8 G2:16t A2 B2 C3:4 r:8 G2:16t A2 B2 | C3:4 r:4 r:2)"},
+     .melody = R"(
+    C5:4 r:8 G4:16t A4 B4 C5:4 r:8 G4:16t A4 B4 | C5:4 r:2 C5:4 |
+    C5:4. B4:8 D5:4. C5:8 | G5:2 F5:4 r)",
+     .bass = R"(
+    C3:4 r:8 G2:16t A2 B2 C3:4 r:8 G2:16t A2 B2 | C3:4 r:4 r:2 |
+    C3:2 G2:2 | B2:2 G2:4 r)"},
     // Symphony "Jupiter", finale: the four long notes of its motto over the running violins.
     {.piece = "mozart_sy41_4", .work = "Mozart : Symphonie n°41 « Jupiter », 4. Molto allegro",
      .key = "C", .metre = "2/2", .tempo = 180, .lead = "violons", .figure = "repeat8",
@@ -35,9 +51,13 @@
     // William Tell, overture: the galop.
     {.piece = "rossini_tell", .work = "Rossini : Guillaume Tell, ouverture (le galop)",
      .key = "E", .metre = "2/4", .tempo = 152, .lead = "trompette", .figure = "offbeat",
-     .melody = R"(B4:16 B4 B4:8 B4:16 B4 B4:8 | B4:16 B4 E5:8 F#5 G#5)",
-     .bass = R"(E3:4 B2 | E3:4 B2)",
-     .harmony = "I | I"},
+     .melody = R"(
+    B4:16 B4 B4:8 B4:16 B4 B4:8 | B4:16 B4 E5:8 F#5 G#5 |
+    B4:16 B4 B4:8 B4:16 B4 B4:8 | G#5:16 G#5 F#5:8 D#5 B4 |
+    B4:16 B4 B4:8 B4:16 B4 B4:8 | B4:16 B4 E5:8 F#5 G#5 |
+    E5:16 G#5 B5:4~ B5:16 A5 | G#5:16 F#5 E5:8 G#5 E5)",
+     .bass = R"(E3:4 B2 | % | % | B2:4 F#2 | E3:4 B2 | % | % | %)",
+     .harmony = "I | I | I | V7 | I | I | I | I"},
     // Má vlast, Vltava: the river's tune over its flowing figures.
     {.piece = "smetana_moldau", .work = "Smetana : La Moldau",
      .key = "e", .metre = "6/8", .tempo = 100, .lead = "violons", .figure = "arp8",
@@ -52,10 +72,15 @@
      .melody = R"(
     r:2 D4:4 | D4:4 F#4 A4 | A4:2. | r:4 A5 A5 | r:4 F#5 F#5+D4 | D4:4 F#4 A4 | A4:2. | r:4 A5 A5 |
     r:4 G5 G5+C#4 | C#4:4 E4 B4 | B4:2. | r:4 B5 B5 | r:4 G5 G5+C#4 | C#4:4 E4 B4 | B4:2. | r:4 B5 B5 |
-    r:4 F#5 F#5)",
+    r:4 F#5 F#5+D4 | D4:4 F#4 A4 | D5:2. | r:4 D6 D6 | r:4 A5 A5+D4 | D4:4 F#4 A4 | D5:2. | r:4 D6 D6 |
+    r:4 B5 B5+E4 | E4:4 G4 B4 | B4:2.~ | B4:4 G#4 A4 | F#5:2.~ | F#5:4 D5 F#4 | F#4:2 E4:4 | B4:2 A4:4 |
+    D4:2.)",
      .bass = R"(
-    r:2. | D3:4 r:2 | % | % | % | % | % | % | A2:4 r:2 | % | % | % | % | % | % | % | D3:4 r:2)",
-     .harmony = "I | I | I | I | I | I | I | I | V7 | V7 | V7 | V7 | V7 | V7 | V7 | V7 | I"},
+    r:2. | D3:4 r:2 | % | % | % | % | % | % | A2:4 r:2 | % | % | % | % | % | % | % |
+    D3:4 r:2 | % | % | % | % | % | % | % | E3:4 r:2 | % | % | % | A2:4 r:2 | % | % | % |
+    D3:4 r:2)",
+     .harmony = "I | I | I | I | I | I | I | I | V7 | V7 | V7 | V7 | V7 | V7 | V7 | V7 | "
+                "I | I | I | I | I | I | I | I | ii | ii | ii | V7/V | cad | cad | V7 | V7 | I"},
     // Swan Lake, scene: the swans' theme on the oboe over the trembling strings.
     {.piece = "tchaikovski_lac10", .work = "Tchaïkovski : Le Lac des cygnes, 10. Scène",
      .key = "b", .metre = "4/4", .tempo = 66, .lead = "hautbois", .figure = "sustain",
